The results window tests only lay out plain sheets. The sheet and part records that a test case fills in cannot give a sheet an edge trim or a grain, nor hold a part to the grain, so the drawings and figures of such runs go unchecked here. I want test cases to state these properties as easily as sizes and prices. The tests should then confirm that parts stay inside the trim, that cost and utilisation count the whole sheet, that held parts follow the grain, and that tabs keep the trim and grain of their own run after another scheme is loaded.

The test data goes through two small records. `TSheet` carries a name, a length, a width, a kerf and a price, and `TPart` carries a name, a length, a width and a count. `load` copies exactly those values into the engine. A scheme written this way always has sheets without trim or grain and parts that turn freely, because those are the engine's defaults.

The engine offers more than that. `TMaterialType` has `SetTrim` and `SetGrain`, and the layout view has `Trim` and `SheetGrain`, while each drawn part has its own `Grain` and `Turned`. The results window sits between the two and has to carry these values across. That hand-over is this test file's business, and `load` has no way to ask for it.

The simplest remedy is to widen the two records with defaulted members at the end. `TSheet` gains `trim` and `grain`, and `TPart` gains `held`. An initialiser that stops after the price or the count still compiles and gives trim 0, no grain and a free part. The schemes already written therefore produce the same engine input as today, since setting those values equals the engine's own defaults.

I considered calling the setters on the engine's records inside each new test instead. That works for a single value, but several tests would then build half of their scheme in the table and the other half through index lookups. A second loading function would duplicate the first one. I keep one direct call, `SetEnteredLengthShorter`, because only one test needs it and a further column would not earn its place.

The first new test uses a 1000 by 500 sheet with a trim of 10, which leaves 980 by 480 for parts. A part of exactly that size has to be placed at Left 10 and Top 10, because the engine reports positions in whole-sheet coordinates. The view must still say 1000 by 500, and the usage row must list the whole sheet.

The figures follow from the same example. The part covers 470 400 square millimetres of a 500 000 square millimetre sheet, which is 94.08 percent, so the caption reads 94%. Measured against the area inside the trim, the utilisation would be 100 percent, so the check separates the two readings clearly. The cost is one sheet at 10, and the total area is 500 000.

The boundary deserves its other side too. With the same sheet, a part of 981 by 480 is one millimetre too long, and turning it does not help. The run has to end abnormally, with the part named as one piece short and no layout reported. The current `load` drops any idea of a trim, so the same two part sizes would both fit the bare sheet and the difference could not be expressed.

One part per sheet says little about layouts with several parts, so a second test mixes doors and strips on a 2440 by 1220 sheet with a kerf of 4 and a trim of 10. It checks all four sides of each part in each layout against the trim. It also adds up the drawn parts multiplied by the number of identical sheets, which must come to the eight pieces wanted. Without that sum, a view that drew nothing would pass the position checks.

Parts are drawn when their layout is first shown, so a test that inspects several layouts has to step through the tabs. I put that loop into a helper, `shownLayouts`, which both multi-layout tests use. It returns the views in tab order, and the tests check that none of them is null before reading it.

For the grain I use a 1000 by 500 sheet, three held parts of 500 by 300 and two free parts of 400 by 200. With the grain along x, a held part has to lie 500 wide and unturned. Turned ones would be 300 wide, and three of them would fit side by side, so the packer has a reason to turn them if the hold gets lost on the way. The test does not claim how many sheets the packer uses, because that is a matter of its strategy.

The same scheme runs a second time with the sheet marked as entered shorter side first. The engine then defines the grain as running along y. The held parts must now lie 300 wide and be marked as turned, although nothing about the parts themselves differs. In both rounds the free parts carry no grain. I tell the two kinds apart by `EnteredLength`, which stays 500 or 400 whichever way a part lies, and the counts of three and two guard against a missing piece.

The reload test has a quieter weakness. It loads 别的板 after the run and checks that the second tab still shows the old size and kerf. If I only added a trim check there, it would prove little, because both schemes have trim 0 and a view reading the newly loaded sheet would also give 0. I therefore give 别的板 a trim of 20 and a grain, and expect 0 and `TGrainDirection::None` on the old tab. A view reading the wrong sheet would give 20 there.

The opposite direction needs its own case, because an expected 0 could also come from a value that was never passed on. In that test the run has the trimmed, grained sheet and the scheme loaded afterwards is plain. Parts of 980 by 480 and 900 by 400 cannot share a sheet, so there are two layouts, and the second is first shown after the reload. It must still report a trim of 10 and a grain along x. The window keeps a layout's sheet data as reported, so this should hold.

Nothing in the program itself has to change, and no existing check is dropped or weakened. The new expectations rest on what the engine and the view document about trim and grain, together with caption formats that the window already uses. The opening comment of the file also has to mention trimmed and grained sheets, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The results window: a run with its tabs, usage list, totals, write-back and report; abnormal
-// and empty runs; showing a layout (fit, details, part list, drawn once) and the zoom.
+// and empty runs; showing a layout (fit, details, part list, drawn once) and the zoom; sheets
+// with an edge trim or a grain.
 
 #include "CutPlan.h"
 #include "DataFixture.h"
@@ -39,11 +40,14 @@
     const char *name;
     int length, width, kerf;
     double price;
+    int trim = 0;
+    bool grain = false; // along the length
 };
 struct TPart
 {
     const char *name;
     int length, width, count;
+    bool held = false; // 顺纹: the length stays along the sheet's grain
 };
 
 void load(TRectManage &engine, const QList<TSheet> &sheets, const QList<TPart> &parts)
@@ -55,9 +59,14 @@
         m->SetText(s.name);
         m->SetBlade(s.kerf);
         m->SetPrice(s.price);
-    }
-    for (const TPart &p : parts)
-        engine.Add(p.length, p.width, p.count)->SetText(p.name);
+        m->SetTrim(s.trim);
+        m->SetGrain(s.grain);
+    }
+    for (const TPart &p : parts) {
+        TMaterialType *m = engine.Add(p.length, p.width, p.count);
+        m->SetText(p.name);
+        m->SetGrain(p.held);
+    }
 }
 
 // Three layouts: 800 x 400 once, 1000 x 500 twice, 800 x 400 once; both sheet kinds are named 板.
@@ -113,6 +122,17 @@
 private:
     QPointer<TfrmTypeSet> FWindow;
 };
+
+// The views of every layout, each shown once on its tab: a layout's parts are drawn then.
+QList<TDrawMaterial *> shownLayouts(const TWindow &w)
+{
+    QList<TDrawMaterial *> out;
+    for (int i = 0; i < w->LayoutCount(); ++i) {
+        w->TabSet1->setCurrentIndex(i);
+        out << w->shownView();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -482,7 +502,7 @@
         load(engine, TwoBoards, ThreeKinds);
         TWindow w(engine);
         w->actYHJS->trigger();
-        load(engine, { { "别的板", 3000, 1500, 9, 1 } }, { { "别的", 10, 10, 1 } });
+        load(engine, { { "别的板", 3000, 1500, 9, 1, 20, true } }, { { "别的", 10, 10, 1 } });
         w->SchemeReloaded();
         w->TabSet1->setCurrentIndex(1);
         TDrawMaterial *second = w->shownView();
@@ -490,8 +510,130 @@
         QCOMPARE(second->MWidth(), 1000);
         QCOMPARE(second->MHeight(), 500);
         QCOMPARE(second->Blade(), 0);
+        QCOMPARE(second->Trim(), 0);
+        QCOMPARE(second->SheetGrain(), TGrainDirection::None);
         QCOMPARE(second->Materials()->Count(), 1);
         QCOMPARE(w->Panel5->text(), u"原材料尺寸：1000×500"_s);
+    }
+
+    // The other way round: a run on a trimmed sheet with grain keeps both on a tab first shown
+    // after a plain sheet was loaded.
+    void engineReloaded_tabsKeepTrimAndGrain()
+    {
+        TRectManage engine;
+        // The two parts cannot share a sheet: two layouts.
+        load(engine, { { "板", 1000, 500, 0, 10, 10, true } },
+            { { "满块", 980, 480, 1 }, { "中块", 900, 400, 1 } });
+        TWindow w(engine);
+        w->actYHJS->trigger();
+        QCOMPARE(w->LayoutCount(), 2);
+        load(engine, { { "别的板", 3000, 1500, 9, 1 } }, { { "别的", 10, 10, 1 } });
+        w->SchemeReloaded();
+        w->TabSet1->setCurrentIndex(1);
+        const TDrawMaterial *second = w->shownView();
+        QVERIFY(second);
+        QCOMPARE(second->Trim(), 10);
+        QCOMPARE(second->SheetGrain(), TGrainDirection::AlongX);
+        QCOMPARE(second->Materials()->Count(), 1);
+    }
+
+    // A part as large as the trim leaves room for lies inside it, in whole-sheet coordinates;
+    // usage, cost and utilisation count the whole sheet. One millimetre more does not fit.
+    void trimmedSheet_exactFitAndWholeSheetFigures()
+    {
+        const QList<TSheet> trimmed { { "板", 1000, 500, 0, 10, 10 } };
+        TRectManage engine;
+        load(engine, trimmed, { { "满块", 980, 480, 1 } });
+        TWindow w(engine);
+        w->actYHJS->trigger();
+        QCOMPARE(w->LayoutCount(), 1);
+        const TDrawMaterial *V = w->shownView();
+        QVERIFY(V);
+        QCOMPARE(V->Trim(), 10);
+        QCOMPARE(V->MWidth(), 1000);
+        QCOMPARE(V->MHeight(), 500);
+        QCOMPARE(V->Materials()->Count(), 1);
+        const TDrawMaterialItem *part = V->Materials()->GetItem(0);
+        QCOMPARE(part->Left(), 10);
+        QCOMPARE(part->Top(), 10);
+        QCOMPARE(part->Width(), 980);
+        QCOMPARE(part->Height(), 480);
+        QCOMPARE(rowTexts(w->ListView2), QStringList { u"板 1000 500 1"_s });
+        QCOMPARE(w->Panel10->text(), u"500000"_s);
+        QCOMPARE(w->pnlPriceSum->text(), u"总成本：10"_s);
+        // 470 400 of 500 000: 94.08 %.
+        QCOMPARE(w->Panel7->text(), u"总利用率：94%"_s);
+
+        load(engine, trimmed, { { "超出", 981, 480, 1 } });
+        w->SchemeReloaded();
+        w->actYHJS->trigger();
+        QVERIFY(engine.Execpt());
+        const QStringList said = Dialogs::takeCaptured();
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said[0].contains(u"超出（981×480）：还差 1 件"_s), qPrintable(said[0]));
+        QCOMPARE(w->LayoutCount(), 0);
+    }
+
+    // Several parts and a kerf: no part of any layout reaches into the trim.
+    void trimmedSheet_everyPartInsideTheTrim()
+    {
+        TRectManage engine;
+        load(engine, { { "大板", 2440, 1220, 4, 100, 10 } },
+            { { "门", 1200, 600, 3 }, { "条", 500, 100, 5 } });
+        TWindow w(engine);
+        w->actYHJS->trigger();
+        int placed = 0;
+        const QList<TDrawMaterial *> views = shownLayouts(w);
+        for (const TDrawMaterial *V : views) {
+            QVERIFY(V);
+            QCOMPARE(V->Trim(), 10);
+            for (int i = 0; i < V->Materials()->Count(); ++i) {
+                const TDrawMaterialItem *part = V->Materials()->GetItem(i);
+                QVERIFY(part->Left() >= 10 && part->Top() >= 10);
+                QVERIFY(part->Left() + part->Width() <= 2440 - 10);
+                QVERIFY(part->Top() + part->Height() <= 1220 - 10);
+            }
+            placed += V->Materials()->Count() * V->Tag();
+        }
+        QCOMPARE(placed, 3 + 5);
+    }
+
+    // A part held to its grain lies with its length along the sheet's grain: along x, or along y
+    // on a sheet entered with its shorter side as its length. A free part shows no grain.
+    void grainedSheet_heldPartsFollowTheGrain()
+    {
+        for (const bool shortFirst : { false, true }) {
+            const TGrainDirection along
+                = shortFirst ? TGrainDirection::AlongY : TGrainDirection::AlongX;
+            TRectManage engine;
+            load(engine, { { "木纹板", 1000, 500, 0, 10, 0, true } },
+                { { "顺纹", 500, 300, 3, true }, { "自由", 400, 200, 2 } });
+            engine.BCTypeList().GetItem(0)->SetEnteredLengthShorter(shortFirst);
+            TWindow w(engine);
+            w->actYHJS->trigger();
+            QVERIFY(!engine.Execpt());
+            int held = 0, loose = 0;
+            const QList<TDrawMaterial *> views = shownLayouts(w);
+            for (const TDrawMaterial *V : views) {
+                QVERIFY(V);
+                QCOMPARE(V->SheetGrain(), along);
+                for (int i = 0; i < V->Materials()->Count(); ++i) {
+                    const TDrawMaterialItem *part = V->Materials()->GetItem(i);
+                    if (part->EnteredLength() == 500) {
+                        QCOMPARE(part->Grain(), along);
+                        QCOMPARE(part->Turned(), shortFirst);
+                        QCOMPARE(part->Width(), shortFirst ? 300 : 500);
+                        held += V->Tag();
+                    } else {
+                        QCOMPARE(part->EnteredLength(), 400);
+                        QCOMPARE(part->Grain(), TGrainDirection::None);
+                        loose += V->Tag();
+                    }
+                }
+            }
+            QCOMPARE(held, 3);
+            QCOMPARE(loose, 2);
+        }
     }
 
     // 打印预览 hands the shown layout to the preview window, blue lines and yellow selection;
